The tests for clips of a recorded run try only one refused input: five bytes that are no replay. Nothing checks a recording that starts well and is cut short, a full-length one whose first byte is wrong, or one with a byte too many at its end. Please cover these, and empty input. Each refusal should come with a message that is not empty, and should leave the error log untouched. Cover a refused clip that is destroyed before anybody takes its result, too. Damage like this must reach the user as a reason, not as a hang or a broken clip.

The present refusal test builds a ReplayClip from the bytes 1, 2, 3, 4, 5, waits for it with Finishes, and expects TakeClip to raise replay::EReplayFile. That is a sound check, but it is a narrow one. A replay begins with an eight byte mark, kMagic, so five bytes are too few to hold even that. The refusal probably comes from running out of bytes while the mark is read, and never from looking at what the mark says or at anything behind it.

The inputs that matter more look like a recording for a while. A recording cut in the middle has a good header and good frames, and then nothing. One that lacks its last byte fails only in its last frame. One with a byte after its end is complete but not clean, and the Reader's contract says that the stream must end after the last frame. All of these should end in EReplayFile, yet a clip that quietly encoded what it could would pass the present test.

The test's name also promises more than it checks. It says that the bytes end the clip with the reason, but EXPECT_THROW looks only at the type of the exception. The program's guide tells the user why a clip was not made, so an exception with an empty message would be of little use there. I want to keep the check on the type and add one that what() is not empty. I do not compare exact texts, because the wording belongs to the replay reader, and these tests should not break when somebody improves a sentence.

Every damaged input needs the same steps, so I put them into the fixture as ExpectRefused. It makes the clip, asserts that the clip finishes, calls TakeClip and catches EReplayFile. If TakeClip returns, the helper records a failure, and an exception of another type escapes and fails the test through GoogleTest. It sits in ReplayClipTest and not beside Finishes as a free function, because it also checks that no fehler.txt appears, and for that it needs the fixture's logs. The file's opening comment already says that the error log stays the live run's, and a refused clip should respect that as well.

For the inputs I prefer the recorded session to hand-made bytes. Building a replay with the Writer would need checkpoints with real hashes, and invented ones could make a clip fail for a reason that I do not mean to test. Cutting or changing the session's own bytes leaves everything else in it genuine. The cuts are at the mark's length, at half the recording and at one byte less than the whole. The loop names the length in a SCOPED_TRACE, so a failure says which cut it was. I first assert that the session is longer than the mark, which keeps the lengths meaningful.

Take a recording of 1000 bytes as an example. The present test never makes a clip of any part of it. The new cases hand over its first 8, 500 and 999 bytes, and each must finish and raise EReplayFile with some text. With 'X' in place of its first byte, the length is still 1000 but the mark no longer starts with the 'D' of kMagic. With a zero appended, 1001 bytes arrive and the last one belongs to no frame. The five bytes of the present test go through the same helper, so they keep their check and gain the ones on the message and the log. An empty vector joins them as the smallest input.

One more ending deserves a test. The run can end after a clip has failed but before anything calls TakeClip. The clip then holds an exception that nobody collects, and its thread has finished its work but must still be joined. The existing test of the destructor covers only a clip that is still playing. The new one lets a refused clip go out of scope without calling TakeClip, and then looks at the log. If the thread were not joined, the destruction of a joinable std::thread would terminate the test program.

The cost in time should be small. A player is meant to validate a whole replay before its first frame, so a damaged recording is probably refused before any picture is drawn. I do not assert that, because how the clip orders its work still has to be checked, and the cases hold either way. If it did play up to the damage, each case would take at most about as long as playing the whole session, and Finishes bounds the wait.

Beyond the tests, I include utility for std::move, and the opening comment has to mention damaged recordings and the reason that comes with a refusal. ReplayClip itself needs no change, since these cases only pin down what its interface and the replay reader's already promise.

@@ -1,11 +1,12 @@
 // A clip of a recorded run made on a thread of its own: it plays the replay to its end without a
-// display and keeps the run's real time; a replay that is none is refused; destroying it midway
-// stops its thread; the error log stays the live run's.
+// display and keeps the run's real time; a replay that is none, or a damaged one, is refused with
+// the reason; destroying it midway stops its thread; the error log stays the live run's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "replay/ReplayFile.h"
@@ -34,7 +35,23 @@
     return clip.Finished();
 }
 
-class ReplayClipTest : public GlyphsLoadedTest {};
+class ReplayClipTest : public GlyphsLoadedTest {
+protected:
+    // A clip of these bytes ends by itself, TakeClip raises a reason that can be shown, and the
+    // error log is left alone.
+    void ExpectRefused(std::vector<std::uint8_t> bytes) const
+    {
+        clip::ReplayClip clip(std::move(bytes), "1.0.0");
+        ASSERT_TRUE(Finishes(clip));
+        try {
+            clip.TakeClip();
+            ADD_FAILURE() << "the bytes were not refused";
+        } catch (const replay::EReplayFile& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(logs.Path() / "fehler.txt"));
+    }
+};
 
 TEST_F(ReplayClipTest, PlaysTheWholeReplayAtItsRecordedPace)
 {
@@ -59,9 +76,30 @@
 
 TEST_F(ReplayClipTest, BytesThatAreNoReplayEndItWithTheReason)
 {
-    clip::ReplayClip clip({1, 2, 3, 4, 5}, "1.0.0");
-    ASSERT_TRUE(Finishes(clip));
-    EXPECT_THROW(clip.TakeClip(), replay::EReplayFile);
+    ExpectRefused({1, 2, 3, 4, 5});
+    ExpectRefused({});
+}
+
+// Cut after its mark, in the middle and before its last byte: never a clip of the part that is left.
+TEST_F(ReplayClipTest, ARecordingCutShortIsRefused)
+{
+    const std::vector<std::uint8_t> session = SessionBytes();
+    ASSERT_GT(session.size(), sizeof(replay::kMagic));
+    for (const std::size_t length : {sizeof(replay::kMagic), session.size() / 2, session.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused({session.begin(), session.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+}
+
+TEST_F(ReplayClipTest, AWrongMarkOrAByteAfterTheEndIsRefused)
+{
+    std::vector<std::uint8_t> wrongMark = SessionBytes();
+    std::vector<std::uint8_t> tooLong = wrongMark;
+    ASSERT_FALSE(wrongMark.empty());
+    wrongMark.front() = 'X'; // the mark begins with 'D'
+    ExpectRefused(std::move(wrongMark));
+    tooLong.push_back(0);
+    ExpectRefused(std::move(tooLong));
 }
 
 // Destroyed while it plays (the run ended), the clip's thread stops at its next frame: the
@@ -76,4 +114,14 @@
     clip.reset();
 }
 
+// The run ended before anyone asked for the result: the error goes with the clip.
+TEST_F(ReplayClipTest, DestroyedWithItsRefusalUntakenItEndsQuietly)
+{
+    {
+        const clip::ReplayClip clip({1, 2, 3, 4, 5}, "1.0.0");
+        ASSERT_TRUE(Finishes(clip));
+    }
+    EXPECT_FALSE(std::filesystem::exists(logs.Path() / "fehler.txt"));
+}
+
 } // namespace
